The MQTT client can silently lose what it was asked for. If the library rejects the login, the will or the broker address, Start still returns true, so a station can run without the will that should announce its loss. A topic subscribed while the connection is just coming up can go unsent until the next reconnect, leaving the station deaf to its jobs. Start should fail with a message naming the rejected setting, and such topics should reach the broker on that same connection. After a failed or stopped run, Start should begin afresh, with nothing remembered from the earlier answer.

Two things go missing here without a word: settings that the library turns down in Start, and topics that arrive while OnConnect is busy. They have different causes but the same effect, because the caller believes a request is in force when it is not. I want each of these requests either to take effect or to produce an error.

In Start, the results of mosquitto_username_pw_set and mosquitto_will_set are thrown away. Both functions return a code and can refuse their arguments, for example a malformed user name or a will topic that is not a valid topic to publish to. Of the three calls for the login, the will and TLS, only mosquitto_tls_set has its result checked. After a refused will the client connects normally, and nobody learns that the broker has no last message to send.

The connect call has a related weakness. Any result other than MOSQ_ERR_SUCCESS from mosquitto_connect_async counts as "nobody there now", which sets m_answered and lets the thread try again. That is right for a broker that is down. It is wrong for MOSQ_ERR_INVAL, where the library has rejected the host or port itself, and for MOSQ_ERR_NOMEM. The header promises false for what no retry can mend, and a rejected address belongs in that group, so I return false for those two codes and keep the present treatment for all others. In particular, I leave TLS errors from this call alone, because they may come from a handshake with a broker that is later put right.

Take a will topic of "plant/+/status" as an example. A wildcard is not allowed in a topic that is published to, so mosquitto_will_set should answer with an error code. Under the present lines that code is dropped, and Start goes on to connect and returns true if the thread starts. Under the new lines Start returns false, and the error begins with cannot leave an MQTT will on "plant/+/status", followed by the library's own explanation.

The header cannot gain private methods in this change, so the configuration steps become free functions in the anonymous namespace that take the handle and the options. SetLogin, SetWill and SetTls each return a bool, and Configure runs them in the order used today. The shared check sits in Accepted, which joins a description and mosquitto_strerror. I prefer this to repeating an if block after each library call inside Start, which would bury the sequence of steps in error handling.

The messages need some care. The login message names the user but not the password, which must not end up in a log. The CA message keeps its present wording, including the --mqtt-ca prefix, because a user or a test may rely on it. A password without a user name is still left unsent, as today. Turning that into an error would hit anyone who keeps the password variable set while using a URL without a user.

More ways to fail make cleanup after a failure matter more. Today a failed tls_set leaves the handle in m_mosq until Stop or the destructor runs, and a second Start would overwrite that pointer. I call Stop on each failure path after the handle exists. At that point m_started is still false, so Stop skips the disconnect and the thread and goes straight to mosquitto_destroy, then clears m_mosq. The failed mosquitto_loop_start gets the same treatment.

A renewed Start also needs clean state. m_answered is set by an early connect failure, a refusal or a disconnect, and nothing resets it. After a stopped run, WaitConnected would therefore return false immediately instead of waiting for the new connection, and Refusal could still report the old reason. Start now resets m_connected, m_answered, m_last_acked and m_refusal under the mutex before it creates the handle. Clearing m_last_acked matters because a new handle probably numbers its messages from the beginning again, so an old id could match the id of the last status and end that wait too early. The subscription list stays, since those topics are still wanted.

The subscription problem is a race between two threads. OnConnect copies m_subscriptions under the mutex, releases it, sends the copy, and only later takes the mutex again to set m_connected. If Subscribe runs in that gap, it appends its topic, reads m_connected as false and sends nothing, relying on OnConnect. But OnConnect has already taken its copy, so neither side sends the topic until the next successful connect.

This timing is realistic. The station command subscribes to its own job topic and to the one for all stations, and then waits for the connection, which suggests that the connection is already being made in the background. Suppose the own topic is in the list when OnConnect copies it, and the topic for all stations is appended a moment later. The present code sends one subscription and then reports the client as connected. The new loop sends the first, takes the lock again, finds that sent is 1 while the list has 2 entries, and sends the second before setting m_connected.

The loop works because the last comparison with the list size and the assignment to m_connected happen under the same hold of the mutex. A topic appended before that moment is seen by the loop, and one appended after it finds m_connected true, so Subscribe sends it. Counting by index is safe as long as the list only grows, and Subscribe only appends to it. For the same reason I do not merge repeated topics here: replacing an entry that was already sent would hide a new QoS from the loop.

I considered setting m_connected before sending the list, which would also close the gap. That would break the rule stated in OnConnect that the topics go out before anyone hears of the connection, and a caller released by WaitConnected could publish ahead of them. Holding m_mutex across mosquitto_subscribe is no better, because another thread might hold a library lock while it waits for ours. The loop therefore copies one entry, releases the mutex for the call and takes it again.

Some comments have to follow. The one on WaitConnected says that nothing clears the flag, which stops being true once Start does. The one on Stop should cover the handle without a thread, and the one on Subscribe should explain which side sends a topic. The header's description of Start still holds, since its rule about what no retry can mend covers the new failures even though its examples are fewer.

Tests should pin down that a wildcard in the will topic makes Start return false with the topic in the message, and that an unreachable but well-formed address still lets Start succeed. A further test can start a client, stop it, start it again against a running broker and expect WaitConnected to return true. The race is harder to hit reliably, but a test that subscribes from another thread during many short connections, and then checks that a message arrives on each topic, would cover it reasonably well.

@@ -9,7 +9,8 @@
 namespace {
 
 // Wraps a mosquitto connection whose network work runs on the library's own thread. Start
-// configures the handle and launches that thread; the static callbacks then receive the client as
+// configures the handle and launches that thread, or destroys the handle again when the library
+// rejects a setting; the static callbacks then receive the client as
 // `self`, record what happened under m_mutex and wake waiters through m_changed. Callers see the
 // state through Connected, Refusal and WaitConnected. The handlers on_connect, on_acked and
 // on_message are called from the callbacks, not from the thread that called Start. Stop ends the
@@ -20,6 +21,44 @@
   (void)once;
 }
 
+// True when the library took a setting. Otherwise `error` says what it rejected, and why in the
+// library's own words.
+bool Accepted(int rc, const std::string& what, std::string* error) {
+  if (rc == MOSQ_ERR_SUCCESS) return true;
+  *error = what + ": " + mosquitto_strerror(rc);
+  return false;
+}
+
+// A password without a user name is not sent. The message names the user, never the password.
+bool SetLogin(mosquitto* mosq, const MqttClientOptions& options, std::string* error) {
+  if (options.url.user.empty()) return true;
+  const int rc = mosquitto_username_pw_set(mosq, options.url.user.c_str(),
+                                           options.password ? options.password->c_str() : nullptr);
+  return Accepted(rc, "cannot use the MQTT user \"" + options.url.user + "\"", error);
+}
+
+// The will must be set before connecting because it travels in the connect request. It is sent
+// with QoS 1 and retained, so later subscribers see it as well.
+bool SetWill(mosquitto* mosq, const MqttClientOptions& options, std::string* error) {
+  if (!options.will) return true;
+  const MqttWill& will = *options.will;
+  const int rc = mosquitto_will_set(mosq, will.topic.c_str(), static_cast<int>(will.payload.size()),
+                                    will.payload.data(), 1, true);
+  return Accepted(rc, "cannot leave an MQTT will on \"" + will.topic + "\"", error);
+}
+
+bool SetTls(mosquitto* mosq, const MqttClientOptions& options, std::string* error) {
+  if (!options.url.tls) return true;
+  const int rc = mosquitto_tls_set(mosq, options.ca_file ? options.ca_file->c_str() : nullptr, nullptr, nullptr,
+                                   nullptr, nullptr);
+  return Accepted(rc, "--mqtt-ca " + options.ca_file.value_or(""), error);
+}
+
+// Hands the caller's options to a new handle; stops at the first one that the library rejects.
+bool Configure(mosquitto* mosq, const MqttClientOptions& options, std::string* error) {
+  return SetLogin(mosq, options, error) && SetWill(mosq, options, error) && SetTls(mosq, options, error);
+}
+
 }  // namespace
 
 MqttClient::MqttClient(MqttClientOptions options) : m_options(std::move(options)) {}
@@ -28,6 +67,15 @@
 
 bool MqttClient::Start(std::string* error) {
   InitLibrary();
+  {
+    // What an earlier run left behind must not pass for an answer to this one. The subscriptions
+    // stay: they are still wanted.
+    std::lock_guard lock(m_mutex);
+    m_connected = false;
+    m_answered = false;
+    m_last_acked = 0;
+    m_refusal.clear();
+  }
   // Without a client id the library makes one up, which it accepts only together with a clean
   // session; hence the flag is forced on in that case. `this` comes back as `self` in the
   // callbacks.
@@ -46,42 +94,36 @@
   mosquitto_reconnect_delay_set(m_mosq, kFirstRetrySeconds, kLastRetrySeconds, true);
   // Small messages go out at once, not after the acknowledgement of the one before.
   mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-  if (!m_options.url.user.empty()) {
-    mosquitto_username_pw_set(m_mosq, m_options.url.user.c_str(),
-                              m_options.password ? m_options.password->c_str() : nullptr);
-  }
-  // The will must be set before connecting because it travels in the connect request. It is sent
-  // with QoS 1 and retained, so later subscribers see it as well.
-  if (m_options.will) {
-    mosquitto_will_set(m_mosq, m_options.will->topic.c_str(), static_cast<int>(m_options.will->payload.size()),
-                       m_options.will->payload.data(), 1, true);
-  }
-  if (m_options.url.tls) {
-    const int rc = mosquitto_tls_set(m_mosq, m_options.ca_file ? m_options.ca_file->c_str() : nullptr, nullptr,
-                                     nullptr, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) {
-      *error = "--mqtt-ca " + m_options.ca_file.value_or("") + ": " + mosquitto_strerror(rc);
-      // The handle stays in m_mosq and m_started stays false, so Stop, at the latest from the
-      // destructor, destroys it without trying to end a thread that was never launched.
-      return false;
-    }
+  if (!Configure(m_mosq, m_options, error)) {
+    // m_started is still false, so here and below Stop only destroys the handle.
+    Stop();
+    return false;
+  }
+  const int rc = mosquitto_connect_async(m_mosq, m_options.url.host.c_str(), m_options.url.port, kKeepAliveSeconds);
+  if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_NOMEM) {
+    // The library could not take the address itself, which no later attempt would mend.
+    *error = "cannot connect to the MQTT host \"" + m_options.url.host + "\", port " +
+             std::to_string(m_options.url.port) + ": " + mosquitto_strerror(rc);
+    Stop();
+    return false;
   }
   // A broker that is not there yet is no error: the library's thread tries again.
-  if (mosquitto_connect_async(m_mosq, m_options.url.host.c_str(), m_options.url.port, kKeepAliveSeconds) !=
-      MOSQ_ERR_SUCCESS) {
+  if (rc != MOSQ_ERR_SUCCESS) {
     std::lock_guard lock(m_mutex);
     m_answered = true;  // nobody there now: WaitConnected need not wait
   }
   if (mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS) {
     *error = "cannot start the MQTT client's thread";
+    Stop();
     return false;
   }
   m_started = true;
   return true;
 }
 
-// Without a handle there is nothing to do, so a call before Start or a second call returns at
-// once. The final status is skipped when no topic is given or the connection is down.
+// Without a handle there is nothing to do, so a call before Start, after a failed Start or a
+// second call returns at once. A handle without a thread is only destroyed; Start relies on that
+// when it fails. The final status is skipped when no topic is given or the connection is down.
 void MqttClient::Stop(const std::string& status_topic, const std::string& final_status) {
   if (m_mosq == nullptr) return;
   if (m_started) {
@@ -118,8 +160,8 @@
 }
 
 // Waits for any answer, not for success: a refusal or a lost connection also sets m_answered and
-// gives false before the deadline. Nothing here clears the flag again, so later calls return the
-// current state at once.
+// gives false before the deadline. Only the next Start clears the flag again, so until then later
+// calls return the current state at once.
 bool MqttClient::WaitConnected(Clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
   m_changed.wait_until(lock, deadline, [this] { return m_answered; });
@@ -137,7 +179,10 @@
 }
 
 // The topic is remembered whether or not there is a connection, because OnConnect sends the whole
-// list again after each successful connect. The lock is released before the library is called.
+// list again after each successful connect. Appending and reading m_connected happen under one
+// lock: while m_connected is false OnConnect still finds the topic in the list, and once it is
+// true the topic is sent from here. The list must only ever grow, because OnConnect counts its way
+// through it. The lock is released before the library is called.
 void MqttClient::Subscribe(const std::string& topic, int qos) {
   bool connected;
   {
@@ -161,18 +206,22 @@
 
 void MqttClient::OnConnect(mosquitto* mosq, void* self, int rc) {
   auto* client = static_cast<MqttClient*>(self);
-  if (rc == 0) {
-    // Subscribed before anyone hears of the connection.
-    std::vector<std::pair<std::string, int>> subscriptions;
-    {
-      std::lock_guard lock(client->m_mutex);
-      // Works on a copy so that the mutex is not held during the library calls.
-      subscriptions = client->m_subscriptions;
+  {
+    std::unique_lock lock(client->m_mutex);
+    if (rc == 0) {
+      // Subscribed before anyone hears of the connection. Subscribe may append to the list while
+      // the mutex is free, so its size is read again after each topic.
+      std::size_t sent = 0;
+      while (sent < client->m_subscriptions.size()) {
+        // Works on a copy so that the mutex is not held during the library call.
+        const std::pair<std::string, int> next = client->m_subscriptions[sent];
+        lock.unlock();
+        mosquitto_subscribe(mosq, nullptr, next.first.c_str(), next.second);
+        lock.lock();
+        ++sent;
+      }
     }
-    for (const auto& [topic, qos] : subscriptions) mosquitto_subscribe(mosq, nullptr, topic.c_str(), qos);
-  }
-  {
-    std::lock_guard lock(client->m_mutex);
+    // Still under the lock of the last look at the list, so no topic slips in between.
     client->m_answered = true;
     client->m_connected = rc == 0;
     // The reason for a refusal stays readable through Refusal until a connect succeeds; a mere
